The failure checks for the udisks2 disk writer lean on formatting a partition. An unknown device and a missing service are each tried with that one step, although the writer has ten others, such as mounting, repairing and powering off. A step that reported one of these failures differently would go unnoticed.

Please cover every step the writer offers for a dismissed prompt, a refused authorisation, an unknown device and a missing service. Each should report status 1 with the expected message and name no new partition or mount folder. A step should also work when asked again after a dismissal or refusal.

The present failure checks are narrow. The unknown-device check calls writer.format("sdz1", "exfat", "X") and expects status 1 with "udisks2 doesn’t know sdz1.\n". The missing-service check calls writer.format("sdb1", "exfat", "Photos") and expects status 1 with the sentence that udisks2 isn’t running on the system bus. Neither says anything about another step.

The DiskWriter interface has eleven steps: createTable, createPartition, deletePartition, setType, format, setLabel, repair, mount, unmount, detachLoop and powerOff. The comment at the top of the test promises that a dismissed prompt cancels with nothing written, and it does not limit that to formatting. The check behind that sentence probably uses format as well, so ten steps rest on the assumption that they share its behaviour.

That assumption is reasonable today. UDisksDiskWriter declares one private call() that takes a device, an interface, a method, an argument writer and a reply reader, and one resolve() that sets the result when a device has no block object. The steps probably all go through these two. The one most likely to differ is powerOff, because PowerOff is a method of the drive and not of the block device, so the step has to get from one object to the other.

I want the failure behaviour pinned per step, from the outside. The simplest shape is a table, kSteps, with one Step for each method of the interface. Each entry holds the call that the fake should record, such as "Drive.PowerOff sdb", the device that the step is normally given, and a function that runs the step on a given writer and device. The tests then loop over the table.

The alternative is to write eleven calls out in each failure test. That means repeating the same arguments for four kinds of failure, and a step added later could easily be left out of one of them. A parameterised GoogleTest suite is another option, but each body here starts with rerunUnderSessionBus, so every parameter would start its own child process and bus. A loop inside one body needs one bus, and SCOPED_TRACE with step.call still names the step that failed.

The device has to be an argument of the function and not fixed inside it, because the unknown-device check needs to run the same step on a name that the fake does not serve. For deletePartition and setType the varying argument is the partition, while the disk stays "sdb". Their recorded calls are on sdb1, so the partition is the device that matters for them. For the steps on a whole disk, the argument is the disk itself.

The three assertions about a failure are the same everywhere, so they go into one helper, expectFailure: status 1, the exact output and an empty created. The last one is new. The created field names the new partition after createPartition and the mount folder after mount, and a caller that read a value there after a failure could act on something that doesn’t exist. DiskWriteResult starts with created empty, and the writer’s Reply is described as reading what the reply says, so a failed call should leave the field empty.

For prompts, I script three answers per step: NotAuthorizedDismissed, NotAuthorized and an empty name, which the fake treats as success. With eleven steps that makes 33 answers, handed to scriptWrites once before the first call. Scripting everything at the start avoids depending on whether a second scriptWrites call replaces the remaining answers or appends to them.

Take mount as an example. Its first run on sdb1 should give status 1, the text of kCancelled followed by a newline, and an empty created. Its second run should give status 1 and "scripted\n", which is the message that the fake sends with a scripted error. Its third run should give status 0. In the present lines around the unknown-device and missing-service checks, mount is not called at all, so a mount that reported a folder after a failure would pass them.

The results alone don’t show that each attempt reached the service. A writer that remembered a refusal could return the same text without asking. So the new test also compares the recorded calls with an expected list in which each step’s call appears three times in a row. A skipped attempt, an extra call or a call on the wrong object breaks that comparison.

The existing writes() helper builds strings of the form "Filesystem.Mount sdb1 ({})", with the arguments in brackets. The arguments are not the subject of the failure checks, and copying them into the table would only add noise. I therefore want a second member on Bus, writtenSteps(), that takes the list from writes() and cuts each entry at " (". The separator is always present, because writes() puts it there, and the first occurrence is the right one because neither the method name nor the last part of the object path contains it. Building on writes() also keeps its check that each call allows interactive authorisation.

For the unknown device, the loop runs each step on "sdz1". Under the present lines only format is asked, and the result is status 1 with "udisks2 doesn’t know sdz1.\n". Under the new lines all eleven steps must give that status and text, so createTable("sdz1") and powerOff("sdz1") are held to it too. The count of 3 recorded writes is still compared after the loop, so it now shows that none of the eleven steps sends a write for a device that the lookup doesn’t find. Format stays in the table, so the case checked today is not lost; only its label changes from "X" to "Photos", and the label plays no part in a lookup that fails.

For the missing service, the loop gives each step its usual device. The expected sentence is the same as today, and it doesn’t mention the device or the step, so one literal serves all eleven. Running them on one writer also checks that a failure leaves the writer able to report the next one correctly.

The order of the table matters a little. The third attempt of each step succeeds, so deletePartition should come after the other steps on sdb1, and detachLoop comes last. The fake probably only records these calls, but this order holds even if it someday removes a deleted device. Nothing outside the tests changes, and the comment at the top should say that the failure checks apply to every step.

@@ -2,10 +2,13 @@
 // private bus that stands in for the system bus: each step is one method
 // on the right object, with its exact arguments and interactive
 // authorisation allowed; a dismissed prompt cancels with nothing written.
+// Every step reports a failure in the same way, whichever step it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "FakeUDisks2.h"
@@ -18,6 +21,52 @@
 
 using Call = test::FakeUDisks2::Call;
 constexpr const char* kBlocks = "/org/freedesktop/UDisks2/block_devices/";
+
+// One step of the writer, for the checks that hold for all of them.
+struct Step {
+    const char* call;    // what the fake records, as "<method> <object>"
+    const char* device;  // the device the step is normally given
+    DiskWriteResult (*run)(DiskWriter& writer, const std::string& device);
+};
+
+// Every step of DiskWriter. Deleting and detaching come after the other steps on their device.
+constexpr Step kSteps[] = {
+    {"Block.Format sdb", "sdb",
+     [](DiskWriter& writer, const std::string& disk) { return writer.createTable(disk); }},
+    {"PartitionTable.CreatePartitionAndFormat sdb", "sdb",
+     [](DiskWriter& writer, const std::string& disk) {
+         return writer.createPartition(disk, 1 << 20, 200 << 20, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "vfat", "EFI");
+     }},
+    {"Block.Format sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) { return writer.format(partition, "exfat", "Photos"); }},
+    {"Partition.SetType sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) {
+         return writer.setType("sdb", partition, 1, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+     }},
+    {"Filesystem.SetLabel sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) { return writer.setLabel(partition, "exfat", "Trips"); }},
+    {"Filesystem.Repair sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) { return writer.repair(partition, "exfat"); }},
+    {"Filesystem.Mount sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) { return writer.mount(partition, "exfat", "/ignored"); }},
+    {"Filesystem.Unmount sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) {
+         return writer.unmount(partition, "/media/person/Untitled");
+     }},
+    {"Partition.Delete sdb1", "sdb1",
+     [](DiskWriter& writer, const std::string& partition) { return writer.deletePartition("sdb", partition, 1); }},
+    {"Drive.PowerOff sdb", "sdb",
+     [](DiskWriter& writer, const std::string& disk) { return writer.powerOff(disk); }},
+    {"Loop.Delete loop3", "loop3",
+     [](DiskWriter& writer, const std::string& disk) { return writer.detachLoop(disk); }},
+};
+
+// A failed step has status 1 and its message, and names no partition or mount folder.
+void expectFailure(const DiskWriteResult& result, const std::string& output) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.created, "");
+}
 
 // Sets up the fake service and points the system bus address at the session bus, so a writer
 // created afterwards talks to the fake. Tests therefore build this before the writer.
@@ -47,6 +96,13 @@
             // as "sdb1".
             out.push_back(c.method + " " + c.target.substr(c.target.rfind('/') + 1) + " (" + c.arguments + ")");
         }
+        return out;
+    }
+
+    // The same calls without their arguments, as "<method> <object>".
+    std::vector<std::string> writtenSteps() const {
+        std::vector<std::string> out = writes();
+        for (std::string& written : out) written.resize(written.find(" ("));
         return out;
     }
 };
@@ -128,12 +184,41 @@
     // the next call asks again.
     EXPECT_EQ(bus.writes().size(), 3u);
 
-    // A device udisks2 doesn't know is never written.
-    const DiskWriteResult unknown = writer.format("sdz1", "exfat", "X");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.output, "udisks2 doesn’t know sdz1.\n");
+    // A device udisks2 doesn't know is never written, whichever step asks for it.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.call);
+        expectFailure(step.run(writer, "sdz1"), "udisks2 doesn’t know sdz1.\n");
+    }
     // The count stays at 3 because the failed lookup ends the call before a write is sent.
     EXPECT_EQ(bus.writes().size(), 3u);
+}
+
+TEST(UDisksDiskWriter, EveryStepCanBeDismissedRefusedAndAskedAgain) {
+    if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
+    Bus bus;
+    ASSERT_TRUE(bus.udisks.serving());
+    UDisksDiskWriter writer;
+    // Three answers for each step, all scripted before the first call: prompt dismissed,
+    // authorisation refused, success.
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    for (const Step& step : kSteps) {
+        for (const char* answer : {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+                                   "org.freedesktop.UDisks2.Error.NotAuthorized", ""}) {
+            answers.push_back(answer);
+            expected.push_back(step.call);
+        }
+    }
+    bus.udisks.scriptWrites(answers);
+
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.call);
+        expectFailure(step.run(writer, step.device), std::string(UDisksDiskWriter::kCancelled) + "\n");
+        expectFailure(step.run(writer, step.device), "scripted\n");
+        EXPECT_EQ(step.run(writer, step.device).status, 0);
+    }
+    // Each attempt is one call on the step's own object, so none was answered from memory.
+    EXPECT_EQ(bus.writtenSteps(), expected);
 }
 
 TEST(UDisksDiskWriter, SaysSoWhenThereIsNoService) {
@@ -145,11 +230,13 @@
     // and not a missing bus.
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", session != nullptr ? session : "");
     UDisksDiskWriter writer;  // nobody owns the service's name
-    const DiskWriteResult result = writer.format("sdb1", "exfat", "Photos");
-    EXPECT_EQ(result.status, 1);
     // The failure comes back as a status and a readable message, as for a refused write, so
-    // callers need no separate path for it.
-    EXPECT_EQ(result.output, "udisks2 isn’t running on the system bus, so Dravik can’t ask to change the disk.\n");
+    // callers need no separate path for it. That holds for every step.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.call);
+        expectFailure(step.run(writer, step.device),
+                      "udisks2 isn’t running on the system bus, so Dravik can’t ask to change the disk.\n");
+    }
 }
 
 }  // namespace
